The waits in the status line tests redo all of their work at every step. While a test waits for one terminal line, each step turns the terminal's entire text into a fresh list of strings and searches it from the top. The wait for the line log reads the complete file again each time. That cost grows with everything already received, although only new output can change the answer. Make a step of these waits cost only what is new, or only the end of the log, with the same outcomes. Cover the waiting itself with tests, including a terminal cleared in between.

The hot path in this test code is the condition that a wait evaluates. The harness's stepUntil advances stepped time a few milliseconds at a time and calls the condition after each step, until it holds or a long real-time limit runs out. A pseudo-terminal delivers in the kernel's own time, so the number of steps is not fixed, and whatever the condition does is repeated for each of them.

Two conditions do too much. The first is Shows, which waits for "$GPGGA,1", "before" and "after". It calls TerminalLines, which flushes the pane, builds the terminal's whole text and splits it at line ends. Shows then runs std::any_of over the resulting QStringList from the oldest line on. The second is the lambda that calls ReadFile(log).endsWith("while paused\r\n"), which loads the whole log into a QByteArray to look at its last few bytes.

Neither is slow in absolute terms with the handful of lines these tests send, and I don't want to claim more than that. The trouble is the shape of the cost: every step pays for all the output so far, and most steps come when nothing has arrived. A test that sends more lines before its wait makes every step of that wait dearer, for an answer that only new output can change.

For the terminal, the right tool is already there. TTerminalView gives access to its TLineRing through lines(), and the ring numbers its lines with ids that keep growing, whatever was dropped or cleared. A wait can therefore remember the id of the next line it has not looked at, and convert only the lines from there up to endId(). shownLine(id) gives the text of one line as shown, so the comparison remains endsWith on the same kind of text.

I put this into a small class, AwaitedLine, which holds the terminal, the text, the next id and whether the line was seen. Its call operator walks the new lines, stops at the first match and returns seen_. The class is copyable, so it can be handed directly to stepUntil, which takes a std::function<bool()>. The copy held by that std::function keeps its own position between steps, and that is exactly the lifetime of one wait.

A simpler alternative is to keep Shows stateless and only search from the newest line backwards. That finds a match quickly once it is there, but the common step is the one without a match, and such a step would still convert every line held. Comparing the line count with the previous one would also skip idle steps, but a clear followed by an append can leave the count unchanged. The ids don't have that ambiguity.

Clearing and dropping are the cases to get right. If the terminal is cleared, or the oldest lines go before the wait has looked at them, next_ lies below firstId(), and asking for such a line would be wrong. The walk therefore starts at the larger of next_ and firstId(). An empty ring has firstId() equal to endId(), so the loop body does not run. Once the line has been seen, seen_ stays true even if the line is cleared later, which suits a wait that ends at its first success anyway.

Take a fresh terminal whose single empty line has id 0, with "$GPGGA,1" appended as id 1, while the wait is for "$GPGGA,2". Today each call makes a list of two strings and compares both, and it does so again at every idle step. With AwaitedLine the first call looks at ids 0 and 1 and leaves next_ at 2, and an idle call after it compares two ids and returns false. If "$GPGGA,2" arrives as id 2 and is cleared before the next call, firstId() is 3, next_ moves to 3 and the answer is still false. When the same text is appended again as id 3, the next call looks at that line and returns true.

Shows still has a use of its own: the check that "while paused" is not in the terminal after the display has resumed. That is one look at all lines held, not a wait. I express it as a single call of a fresh AwaitedLine, so that the rule for matching behind the time stamp stands in one place. A fresh object starts with next_ at 0, which the clamp raises to firstId(), so every held line is examined and the check is as strict as before.

One side effect is that these looks no longer flush the pane. As I understand TTerminalView, an appended line goes into the ring at once, and flush() only brings the scroll bar and the rows up to date, so the answer does not depend on it. Leaving it out also spares each step that view work. No check in the lines around these waits concerns the scroll bar or the rows.

For the log I add FileEndsWith, which opens the file, compares its size with the size of the wanted ending, seeks to that distance from the end and reads only those bytes. The log is "before\r\n", 8 bytes, while the test waits for "while paused\r\n", 14 bytes. Today each step reads those 8 bytes into memory and compares, whereas now the size alone answers false. Once the log has 22 bytes, the present code reads all 22, and the new one seeks to offset 8 and reads 14. A file that cannot be opened gives false in both.

Keeping the log open across steps would save the open as well, but a QFile cannot be copied into a std::function, and a reopened path always finds the file that stands there now. That matters in a test about the log continuing in the same file. ReadFile itself stays, because the final check compares the complete content of the log and needs every byte.

Since a wait that misses a line would show up only as a long time-out, the two helpers deserve tests of their own. The terminal one drives a bare TTerminalView: a line that does not match, a matching line cleared before anyone looks, the match followed by another line in the same step, and a clear after the match. The match that isn't last makes sure that the walk looks at all new lines and not just the newest.

The log test starts with a missing file and then grows one in pieces while asking for "b\r\n". After "b" the file is shorter than the ending and the answer is false; after "\r\n" it is exactly the ending and the answer is true. An added "a" makes it false again, and another "b\r\n" makes it true with 4 bytes in front. That covers the size comparison on both sides and the seek. The pseudo-terminal tests keep their own checks, and only the conditions passed to stepUntil differ.

@@ -25,11 +25,33 @@
 
 namespace {
 
-// Whether a line of the terminal ends with the text (lines are shown behind a time stamp).
-bool Shows(TfZIVizovor& window, const QString& text) {
-    const QStringList lines = TerminalLines(window);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return line.endsWith(text); });
+// The condition of a wait for a terminal line that ends with the text (lines are shown behind a
+// time stamp). A wait asks at every step, so each call looks only at the lines that came since the
+// last one: their ids go on growing, whatever was dropped or cleared. Once seen, a line stays seen.
+class AwaitedLine {
+public:
+    AwaitedLine(const TTerminalView& terminal, const QString& text)
+        : terminal_(terminal), text_(text) {}
+
+    bool operator()() {
+        const TLineRing& lines = terminal_.lines();
+        // Lines that went before anyone looked at them are passed over.
+        next_ = std::max(next_, lines.firstId());
+        for (; !seen_ && next_ < lines.endId(); ++next_)
+            seen_ = terminal_.shownLine(next_).endsWith(text_);
+        return seen_;
+    }
+
+private:
+    const TTerminalView& terminal_;
+    QString text_;
+    qint64 next_ = 0;  // id of the first line not looked at yet
+    bool seen_ = false;
+};
+
+// Whether any line the terminal holds now ends with the text.
+bool Shows(const TfZIVizovor& window, const QString& text) {
+    return AwaitedLine(*window.mTerminal, text)();
 }
 
 // What the user does: open the list, move to the item and take it.
@@ -37,6 +59,14 @@
     list->showPopup();
     list->view()->setCurrentIndex(list->model()->index(list->findText(QLatin1String(text)), 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
+}
+
+// Whether the file ends with the bytes. Reads no more than those, so a wait may ask at every step
+// however long the file is.
+bool FileEndsWith(const QString& path, const QByteArray& ending) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() >= ending.size() &&
+           file.seek(file.size() - ending.size()) && file.readAll() == ending;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -64,6 +94,44 @@
 };
 
 }  // namespace
+
+// The waits of the tests below: a line missed here would only show there as a long time-out.
+TEST(StatusLineWaits, FindTheLineAmongTheNewOnesAlsoAfterAClear) {
+    TTerminalView terminal;
+    AwaitedLine awaited(terminal, "$GPGGA,2");
+    terminal.appendLine("14:05:09", "$GPGGA,1");
+    EXPECT_FALSE(awaited());
+    EXPECT_FALSE(awaited());  // nothing new
+
+    // Gone before the wait looks.
+    terminal.appendLine("14:05:09", "$GPGGA,2");
+    terminal.clear();
+    EXPECT_FALSE(awaited());
+
+    // Not the last of the new lines.
+    terminal.appendLine("14:05:10", "$GPGGA,2");
+    terminal.appendLine("14:05:10", "$GPGGA,3");
+    EXPECT_TRUE(awaited());
+    terminal.clear();
+    EXPECT_TRUE(awaited());
+}
+
+TEST(StatusLineWaits, TellTheEndOfAGrowingLog) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("line.log"));
+    EXPECT_FALSE(FileEndsWith(path, "b\r\n"));  // no file yet
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const struct {
+        const char* added;
+        bool ends;
+    } steps[] = {{"b", false}, {"\r\n", true}, {"a", false}, {"b\r\n", true}};
+    for (const auto& step : steps) {
+        ASSERT_GT(file.write(step.added), 0);
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(FileEndsWith(path, "b\r\n"), step.ends) << "at " << file.size() << " bytes";
+    }
+}
 
 TEST(StatusLine, TellsThePortAndWhyItIsNotOpen) {
     PseudoTerminal pty;
@@ -127,7 +195,7 @@
     EXPECT_EQ(s.status().Settings->text(), keepsFormat ? "19200 7E2" : "19200 8N2");
 
     ASSERT_TRUE(pty.write("$GPGGA,1\r\n"));
-    ASSERT_TRUE(s.h.stepUntil([&] { return Shows(*s.w, "$GPGGA,1"); }));
+    ASSERT_TRUE(s.h.stepUntil(AwaitedLine(*s.w->mTerminal, "$GPGGA,1")));
     EXPECT_TRUE(s.w->zSerial->Send("AT\r\n"));
     EXPECT_EQ(pty.read(), "AT\r\n");
     s.h.time.advance(250);
@@ -148,7 +216,7 @@
     const QString log = QFile::decodeName(s.w->LineLogPath);
     EXPECT_EQ(s.status().Log->text(), QStringLiteral("line log: ") + QFileInfo(log).fileName());
     ASSERT_TRUE(first->write("before\r\n"));
-    ASSERT_TRUE(s.h.stepUntil([&] { return Shows(*s.w, "before"); }));
+    ASSERT_TRUE(s.h.stepUntil(AwaitedLine(*s.w->mTerminal, "before")));
     s.w->bPause->click();
 
     first.reset();
@@ -163,10 +231,10 @@
     EXPECT_EQ(s.status().Paused->text(), QStringLiteral("paused"));
 
     ASSERT_TRUE(second.write("while paused\r\n"));
-    ASSERT_TRUE(s.h.stepUntil([&] { return ReadFile(log).endsWith("while paused\r\n"); }));
+    ASSERT_TRUE(s.h.stepUntil([&] { return FileEndsWith(log, "while paused\r\n"); }));
     s.w->mTerminalDblClick();
     ASSERT_TRUE(second.write("after\r\n"));
-    ASSERT_TRUE(s.h.stepUntil([&] { return Shows(*s.w, "after"); }));
+    ASSERT_TRUE(s.h.stepUntil(AwaitedLine(*s.w->mTerminal, "after")));
     EXPECT_FALSE(Shows(*s.w, "while paused"));
     EXPECT_EQ(ReadFile(log), "before\r\nwhile paused\r\nafter\r\n");
     EXPECT_EQ(QDir(QFileInfo(log).path()).entryList(QDir::Files),
